The payload tests give incomplete answers when a one-shot is bad. The first fatal failure ends the test, so the remaining files go unchecked, and the pitch test never confirms that the file has its full length before measuring it. The decoder test is also weak: 60 is the decoder's fallback root note, and only every 997th frame is compared.

Each test should report on every one-shot independently, including when decoding throws. The decoder checks should show that the root note comes from the file, and should cover all frames, the retained file bytes and both in-memory ways of decoding.

The four one-shot tests share one shape: a loop over oneShots, a SCOPED_TRACE with the file name, a read of the file, and then EXPECT macros, mixed with ASSERT macros in all but the pitch test. The trouble lies in how ASSERT interacts with that loop. A fatal assertion returns from the function that contains it, and here that function is the test body itself. So the first file that fails an ASSERT ends the test for the files after it.

Take the first row of the table, which has 124800 frames. If that file is absent, its byte vector is probably empty, and the layout test compares 0 with 88 + 2 * 124800 = 249688. The ASSERT_EQ fails and the test returns. The other two files are never opened, so someone who damaged all three would fix one, run again, and only then learn about the next.

The pitch test has a worse variant of the same gap. It goes straight from samples(readFile(o.file)) to measuring with count = 24000, and nothing in between checks how many samples there are. magnitude and strongest probably index the vector up to count without a bound of their own, so an empty or truncated file would mean out-of-range reads instead of a clean failure. The peak test does compare s.size() with o.frames, so the omission looks accidental.

The decoder test adds a third way to stop early. The decoder reports a bad image by throwing std::runtime_error. An exception that leaves the loop body skips the remaining files just as a fatal assertion does, so handling only the ASSERT case would leave half of the problem in place.

I want the loop, the trace, the read and the length check in one place, with each test supplying only the body for a single file. forEachOneShot does this with a callable. Each test passes a lambda, and an ASSERT inside a lambda returns from the lambda only, so the loop carries on with the next file. The helper must not use ASSERT for its own length check, because that would end the loop again. It uses EXPECT_EQ followed by continue. It also catches std::exception around the call and turns it into a failure with the exception's message.

GoogleTest's value-parameterised tests are the obvious alternative, since they would make each file a separate test. I decide against them because they need a fixture, and for readable output a name generator and a printer for OneShot, and they change the names under which these tests run. A filter that someone uses locally could then silently match nothing. The lambda keeps the existing test names, and the bodies keep their indentation, so the checks themselves barely move.

With the length settled before the callable runs, the bodies can index the header and the samples freely. For the absent first file, each of the four existing tests now reports 0 against 249688 under that file's trace and then goes on to the other two. The explanation of how the 88 header bytes add up belongs with the number, so it moves to a headerBytes constant, which samples uses as its starting offset as well.

The decoder test has a separate weakness. It expects rootNote to be 60 and hasRoot to be true. But 60 is also the value that SampleData holds when there is no smpl chunk, so the rootNote comparison would pass even if the decoder noticed the chunk and never read the note in it. Only hasRoot says anything about the chunk, and it says nothing about the value.

The committed files can settle this without new fixtures. The unity note is a 32-bit field at offset 56, so I copy the image, write another note there and decode the copy. With 61 in that field, a decoder that ignores the value still answers 60 and the new check fails, whereas the present test cannot tell the two decoders apart. I use 48, 61 and 72, which are ordinary MIDI notes on both sides of 60.

The opposite case matters too, because it shows that hasRoot depends on the chunk. The smpl chunk occupies offsets 36 to 80, which is 44 bytes. Erasing it from the first file leaves 249644 bytes, so the RIFF size has to become 249636 for the image to stay well formed. The decoder must then give rootNote 60 with hasRoot false, and the audio must be the same as before. A small little-endian writer, putLe, serves both this size field and the unity note.

The comparison of the audio is thinner than it needs to be. Stepping by 997 looks at 126 of the 124800 frames in the first file, so a fault confined to a short stretch, such as the edge of a block, can fall between two samples. The header says that the overload for borrowed bytes converts them piece by piece, which makes such edges a realistic place for a mistake. Comparing every frame costs about 300000 cheap assertions for the three files together, and I keep the tolerance of 1/32768 as it is.

SampleData::file is documented as the decoded image, byte for byte, and nothing in this test looks at it. There is also a second in-memory entry point, the decodeWave that takes a WaveImage and moves it into that member. The vector overload that the test calls forwards to the pointer version, so the moving one goes untested here. I run both on the same file and apply the same checks to each result. I leave loadWave out, because it takes a path and isWavePath describes absolute drive or network paths, which may not suit every machine that builds these tests.

Those shared checks go into expectDecoded, which takes the sample, the image it was decoded from and the expected values. The image and the values are separate parameters because the copy without the smpl chunk has a 44-byte header, so calling samples on it would start in the wrong place. The expected values therefore always come from the committed file. Each caller asserts that the pointer is set before it dereferences it.

Some details need care. The pitch test's lambda needs c4 from the enclosing function, so it captures by reference. Lambdas that do not use the OneShot leave that parameter unnamed, which avoids an unused-parameter warning. std::equal needs the algorithm header, and the catch clause names std::exception, so I include its header as well. What the tests pin down in the end is that each file is judged independently, that the root note follows the bytes at offset 56, that it falls back to 60 without the chunk, and that both decoding routes keep the whole image and every frame.

@@ -1,10 +1,13 @@
 // The installer's payload as committed in payload/: the fixed WAV layout, the
 // level and timing of each one-shot, its pitch (measured), the plug-in's own
-// decoder reading it with root note 60, and the read-me's exact bytes.
+// decoder reading it whole and taking root note 60 from its smpl chunk, and the
+// read-me's exact bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +32,13 @@
     for (int i = size - 1; i >= 0; --i)
         v = v << 8 | b[at + i];
     return v;
+}
+
+// Writes v at offset at as four little-endian bytes, the reverse of le(b, at, 4). The caller keeps
+// at + 4 within b.
+void putLe(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // The four bytes at offset at, read as a chunk ID such as "RIFF" or "smpl".
@@ -53,12 +63,35 @@
     {"VELK_Soft_C4.wav", 100800, 0.66, 30.0, 45.0},
 };
 
+// The 88 header bytes are 12 for RIFF/WAVE, 24 for the fmt chunk, 44 for the smpl chunk and 8 for
+// the data chunk's ID and size, which is why "smpl" sits at 36 and "data" at 80.
+const size_t headerBytes = 88;
+
+// Calls check(o, b) for each committed one-shot, where b holds the file's bytes. A file of the wrong
+// length is reported here and not passed on, so check may index the whole header and every frame.
+// A fatal assertion inside check leaves check alone, and an exception becomes a failure, so one bad
+// file never hides the next.
+template <typename Check> void forEachOneShot(Check check) {
+    for (const OneShot& o : oneShots) {
+        SCOPED_TRACE(o.file);
+        const std::vector<uint8_t> b = readFile(o.file);
+        const size_t expected = headerBytes + 2 * o.frames;
+        EXPECT_EQ(b.size(), expected);
+        if (b.size() != expected) continue;
+        try {
+            check(o, b);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "stopped by an exception: " << e.what();
+        }
+    }
+}
+
 // Decodes the data chunk, whose samples start right after the 88-byte header, as signed 16-bit
 // values scaled by 1/32768. So -32768 maps to -1.0 and 32767 lands just below 1.0. A trailing odd
 // byte is skipped by the at + 1 bound.
 std::vector<double> samples(const std::vector<uint8_t>& b) {
     std::vector<double> out;
-    for (size_t at = 88; at + 1 < b.size(); at += 2)
+    for (size_t at = headerBytes; at + 1 < b.size(); at += 2)
         out.push_back(static_cast<int16_t>(le(b, at, 2)) / 32768.0);
     return out;
 }
@@ -97,12 +130,8 @@
 }
 
 TEST(Payload, OneShotsHaveTheFixedLayout) {
-    for (const OneShot& o : oneShots) {
-        SCOPED_TRACE(o.file);
-        const std::vector<uint8_t> b = readFile(o.file);
-        // The 88 header bytes are 12 for RIFF/WAVE, 24 for the fmt chunk, 44 for the smpl chunk
-        // and 8 for the data chunk's ID and size, which is why "smpl" sits at 36 and "data" at 80.
-        ASSERT_EQ(b.size(), 88 + 2 * o.frames);
+    // forEachOneShot has already checked the file's length.
+    forEachOneShot([](const OneShot& o, const std::vector<uint8_t>& b) {
         EXPECT_EQ(text(b, 0), "RIFF");
         // The RIFF size excludes its own ID and size field.
         EXPECT_EQ(le(b, 4, 4), b.size() - 8);
@@ -121,13 +150,12 @@
             EXPECT_EQ(le(b, f[0], static_cast<int>(f[1])), f[2]) << "at offset " << f[0];
         EXPECT_EQ(text(b, 36), "smpl");
         EXPECT_EQ(text(b, 80), "data");
-    }
+    });
 }
 
 TEST(Payload, OneShotsPeakEarlyAndEndInSilence) {
-    for (const OneShot& o : oneShots) {
-        SCOPED_TRACE(o.file);
-        const std::vector<double> s = samples(readFile(o.file));
+    forEachOneShot([](const OneShot& o, const std::vector<uint8_t>& b) {
+        const std::vector<double> s = samples(b);
         ASSERT_EQ(s.size(), o.frames);
         size_t at = 0;
         for (size_t i = 0; i < s.size(); ++i)
@@ -145,15 +173,14 @@
         // Faded gradually: the last tenth of a second is already quiet.
         for (size_t i = s.size() - 4800; i < s.size(); ++i)
             ASSERT_LT(std::fabs(s[i]), 0.02) << "frame " << i;
-    }
+    });
 }
 
 TEST(Payload, OneShotsSoundC4) {
     // MIDI note 60 in equal temperament with A4 = 440 Hz.
     const double c4 = 261.6256;
-    for (const OneShot& o : oneShots) {
-        SCOPED_TRACE(o.file);
-        const std::vector<double> s = samples(readFile(o.file));
+    forEachOneShot([&](const OneShot&, const std::vector<uint8_t>& b) {
+        const std::vector<double> s = samples(b);
         const size_t count = 24000; // the first half second
         // A 1 Hz scan over 50 to 1000 Hz must land within 2 Hz of C4. A 0.05 Hz scan over ±4 Hz
         // must then land within 0.3 Hz.
@@ -164,27 +191,75 @@
         // The scan stops at 230 Hz so that it stays clear of the fundamental's own peak. The
         // strongest frequency found below that must be under 5% of the fundamental.
         EXPECT_LT(magnitude(s, count, strongest(s, count, 40.0, 230.0, 1.0)), 0.05 * fundamental);
-    }
+    });
+}
+
+// Checks what the plug-in's decoder made of image: the format, the kept bytes and every frame. s is
+// the test's own decoding of the same audio. It is passed in because samples() reads only images
+// with the payload's full header.
+void expectDecoded(const palmtone::SampleData& sample, const std::vector<uint8_t>& image,
+                   const std::vector<double>& s) {
+    EXPECT_EQ(sample.sampleRate, 48000.0);
+    // Mono files decode into left only.
+    EXPECT_TRUE(sample.right.empty());
+    EXPECT_TRUE(sample.file.size() == image.size() &&
+                std::equal(image.begin(), image.end(), sample.file.begin()))
+        << "the kept image differs from the decoded one";
+    ASSERT_EQ(sample.left.size(), s.size());
+    // To within one 16-bit step.
+    for (size_t i = 0; i < s.size(); ++i)
+        ASSERT_NEAR(sample.left[i], s[i], 1.0 / 32768) << "frame " << i;
 }
 
 TEST(Payload, PluginDecoderReadsRootNote60) {
-    for (const OneShot& o : oneShots) {
-        SCOPED_TRACE(o.file);
-        std::vector<uint8_t> bytes = readFile(o.file);
-        const std::vector<double> s = samples(bytes);
-        const auto sample = palmtone::decodeWave(bytes, L"one-shot");
+    forEachOneShot([](const OneShot&, const std::vector<uint8_t>& b) {
+        const auto sample = palmtone::decodeWave(b, L"one-shot");
         ASSERT_TRUE(sample);
         EXPECT_EQ(sample->rootNote, 60);
         EXPECT_TRUE(sample->hasRoot);
-        EXPECT_EQ(sample->sampleRate, 48000.0);
-        // Mono files decode into left only.
-        EXPECT_TRUE(sample->right.empty());
-        ASSERT_EQ(sample->left.size(), o.frames);
-        // Spot-checks every 997th frame, about 125 per file, against the test's own decoding, to
-        // within one 16-bit step.
-        for (size_t i = 0; i < s.size(); i += 997)
-            ASSERT_NEAR(sample->left[i], s[i], 1.0 / 32768) << "frame " << i;
-    }
+        expectDecoded(*sample, b, samples(b));
+    });
+}
+
+// The same through the overload that takes the image over instead of copying it.
+TEST(Payload, PluginDecoderReadsAMovedImage) {
+    forEachOneShot([](const OneShot&, const std::vector<uint8_t>& b) {
+        const auto sample = palmtone::decodeWave(palmtone::WaveImage(b.begin(), b.end()), L"one-shot");
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->rootNote, 60);
+        EXPECT_TRUE(sample->hasRoot);
+        expectDecoded(*sample, b, samples(b));
+    });
+}
+
+// 60 is also the decoder's fallback, so reading 60 alone does not show that the smpl chunk counts.
+// Copies with another unity note, at offset 56, must give that note.
+TEST(Payload, PluginDecoderFollowsTheUnityNote) {
+    forEachOneShot([](const OneShot&, const std::vector<uint8_t>& b) {
+        for (const int note : {48, 61, 72}) {
+            std::vector<uint8_t> changed = b;
+            putLe(changed, 56, static_cast<uint32_t>(note));
+            const auto sample = palmtone::decodeWave(changed, L"one-shot");
+            ASSERT_TRUE(sample) << "unity note " << note;
+            EXPECT_EQ(sample->rootNote, note);
+            EXPECT_TRUE(sample->hasRoot) << "unity note " << note;
+        }
+    });
+}
+
+// Without the smpl chunk the root is only assumed, and the audio stays the same.
+TEST(Payload, PluginDecoderAssumesTheRootWithoutSmpl) {
+    forEachOneShot([](const OneShot&, const std::vector<uint8_t>& b) {
+        std::vector<uint8_t> plain = b;
+        // The chunk runs from its ID at 36 up to the data chunk's ID at 80.
+        plain.erase(plain.begin() + 36, plain.begin() + 80);
+        putLe(plain, 4, static_cast<uint32_t>(plain.size() - 8));
+        const auto sample = palmtone::decodeWave(plain, L"one-shot");
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->rootNote, 60);
+        EXPECT_FALSE(sample->hasRoot);
+        expectDecoded(*sample, plain, samples(b));
+    });
 }
 
 TEST(Payload, ReadMeIsExact) {
